The session key tests pack unrelated cases into single test bodies. The key table calls the fixture's set-up and tear-down by hand for each row, so one row cannot be run alone, and a row that should be accepted still passes if the refused sound plays twice. The name display, full stop and dedicated-host cases likewise continue from state left by earlier checks in the same body.

Make each table row a separately named and selectable test that checks the exact number of refusals. Give those other cases fresh fixtures too, and keep the existing expectations.

KeyRowsActOrRefuse is one gtest test that walks a vector of rows. For each row it calls SetUp(), sets ffStrength and the view, presses the key, checks the result and calls TearDown(). gtest also calls both functions around the whole body. The first row therefore runs after two set-ups in a row, and the last hand-made tear-down is followed by a second one. Nothing fails because of this as far as I can tell, but the body is doing work that belongs to the framework.

The practical cost shows up when a row breaks. The row's name appears only in the message after the failed check, and the test name is the same for the whole table. I cannot pass one row to a test filter, so debugging the "full stop raises the force" row means running all the rows before it as well. If a row throws, the rest of the table is skipped and the hand-made TearDown() for that row does not run.

There is also a loose check. The loop compares `Refusals() == 1` with `c.refused`. For a row that must be accepted, the comparison is false against false whenever the count is anything other than 1. If "Shift+Z shows the mouse" played the refused sound twice, Refusals() would give 2, `2 == 1` would be false, and the row would pass. Comparing the count itself with 1 or 0 makes the same situation fail, because 2 is not 0. The session-key interface says that a refused key plays sound 3, so one press should give one sound or none.

The natural tool is a value-parameterised test. The rows are already plain data with a predicate, and gtest builds a new fixture for each parameter. I derive SessionKeyRow from SessionKeys and WithParamInterface, so the helpers Key() and Refusals() remain available. The body shrinks to the state before the key, the key press and two checks. The explicit SetUp() and TearDown() calls disappear.

I considered keeping the loop and only adding a SCOPED_TRACE, as the panel test does for its steps. That would improve the message, but it would not let me select a row or free me from calling the fixture by hand. Writing a separate TEST_F for each row would achieve both, but it would lose the table, which is the most readable part of the file. Parameterising keeps the rows exactly as they are written.

To leave the rows untouched, the table becomes the return value of a function, KeyRows(), with the same brace nesting as the local vector had. The struct moves out of the test body, because the parameter type has to be known to the fixture class. The predicates read gSession, gGame and the other globals only when they are called, so building the table at registration time, before any session exists, is harmless.

gtest accepts only letters, digits and underscores in a parameter's test name, while the row names are phrases with blanks and plus signs. I prefer deriving the test name to adding a second name to each row. A blank starts a new word with a capital and every other sign is dropped. "Shift+A opens panel 2" becomes ShiftAOpensPanel2, and "full stop raises the force" becomes FullStopRaisesTheForce. The reduced names have to stay distinct, and gtest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

By default gtest prints a parameter it does not know as raw bytes, which for a struct holding a std::function is noise. A small PrintTo prints the row's phrase instead, so a failure still shows the wording of the table. That is why the checks no longer need to stream the name themselves. The two helpers need the headers for std::ostream and for the character functions.

The panel test has a smaller form of the same problem. After its sequence of steps it switches dedicatedHost on, presses Shift+L, checks that no panel opens, and switches dedicatedHost off again. That final case does not depend on the steps. In a test of its own it starts with no panel open and display mode 1, which are also the values that the sequence ends with. The hand-written reset can go, because SessionGlobals is documented as being reset by ResetSessionGlobals, which the shared race reset calls.

The steps themselves must stay together. Each one depends on the page that the previous key left open, and that dependence is what the test is about. Splitting them would need invented starting states and would weaken the check that the same key closes what it opened.

NameDisplayCycles holds three subjects in one body: the ordinary cycle, the cycle on a dedicated host, and the press that only restores the connection list. It clears `seen`, dedicatedHost and showNames between them by hand. I split it into four tests, because an open panel and a different display mode are separate reasons for the restoring press. With showNames at 2 and panel 1 open, one press gives 1 and closes the panel. With showNames at 1 and display mode 0, one press leaves 1 and returns the mode to 1. Those are the values the combined body already checks, and the second case now states its starting value of 1 instead of inheriting it. The repeated press-and-record loop becomes a fixture helper, NamesAfterPresses().

The comma and full stop test mixes a running replay, where full stop changes the force, with a paused one, where both keys step. I separate those two situations and put the replay set-up in ShowReplayAt(). The paused test now begins with a force of 50 and must end with 50, where the combined body carried 55 over from the running case. From step 500, Shift with key 188 still targets 400, and key 190 after FinishSeek(0) still targets 501. I keep that pair in one test, because the second press also shows that a finished seek allows another one to start.

I add one check to the paused case: after the full stop, seekActive must be 1, as is already required after the comma. A target of 501 on its own says where the seek would go, not that it is under way. SeekReplay is the operation that starts such a seek, and the comma half of the same test shows it setting the flag, so I expect the same for the full stop.

What the tests pin down is otherwise unchanged: the same keys, the same starting views and the same resulting values. The visible difference is in the test list, where the single table test gives way to one entry per row and the split cases have their own names. Anything outside this code that selects KeyRowsActOrRefuse or the old comma test by name would have to be adjusted, and that still has to be checked in the build set-up. The instantiation macro also needs a gtest release that has the test-suite naming, which is probably the case here.

@@ -2,7 +2,9 @@
 // join key's rate limit, driving keys, replay stepping, the name display cycle, seeks and the cursor timers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,56 @@
         return n;
     }
 
+    // A replay on screen that stands at the given step, with no car under local control.
+    void ShowReplayAt(uint32_t step) {
+        session->isReplay = 1;
+        session->localCar = nullptr;
+        gRace->step = step;
+    }
+    // Presses N the given number of times: the name display setting after each press.
+    std::vector<int> NamesAfterPresses(int presses) {
+        std::vector<int> seen;
+        for (int i = 0; i < presses; ++i) {
+            Key('N');
+            seen.push_back(gConfig.showNames);
+        }
+        return seen;
+    }
+
     RecordingNet net;
     GameSession* session = nullptr;
 };
 
-TEST_F(SessionKeys, KeyRowsActOrRefuse) {
-    struct Case {
-        const char* name;
-        int key;
-        bool shift;
-        int viewType;
-        bool refused;
-        std::function<bool()> done;
-    };
-    const std::vector<Case> cases = {
+// One key press in a fresh session and what must follow it.
+struct KeyRow {
+    const char* name;
+    int key;
+    bool shift;
+    int viewType;  // the view before the key
+    bool refused;
+    std::function<bool()> done;
+};
+
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name: a blank starts a new word with a capital, other signs are left out.
+std::string KeyRowTestName(const ::testing::TestParamInfo<KeyRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char sign = static_cast<unsigned char>(*c);
+        if (std::isalnum(sign)) {
+            name += static_cast<char>(wordStart ? std::toupper(sign) : sign);
+            wordStart = false;
+        } else if (*c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<KeyRow> KeyRows() {
+    return {
         {"Shift+A opens panel 2", 'A', true, 2, false, [] { return gSessionDisplay.panel == 2; }},
         {"Shift+L opens panel 1", 'L', true, 2, false,
          [] { return gSessionDisplay.panel == 1 && gSessionDisplay.displayMode == 1; }},
@@ -104,16 +142,20 @@
         {"full stop raises the force", 190, false, 2, false, [] { return gConfig.ffStrength == 55.0f; }},
         {"Shift+Z shows the mouse", 'Z', true, 2, false, [] { return gConfig.showMouse == 1; }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        gConfig.ffStrength = 50;
-        gGame.viewType = c.viewType;
-        Key(c.key, c.shift);
-        EXPECT_EQ(Refusals() == 1, c.refused) << c.name;
-        EXPECT_TRUE(c.done()) << c.name;
-        TearDown();
-    }
-}
+}
+
+class SessionKeyRow : public SessionKeys, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(SessionKeyRow, ActsOrRefuses) {
+    const KeyRow& row = GetParam();
+    gConfig.ffStrength = 50;
+    gGame.viewType = row.viewType;
+    Key(row.key, row.shift);
+    EXPECT_EQ(Refusals(), row.refused ? 1 : 0);
+    EXPECT_TRUE(row.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRows, SessionKeyRow, ::testing::ValuesIn(KeyRows()), KeyRowTestName);
 
 // Shift+L and Shift+A select the in-game page (1 the suspension diagrams, 2 the engine-sound editor): the key of
 // the open page closes it in display mode 1, any other state opens the page in mode 1; Esc closes it first; a
@@ -142,10 +184,12 @@
     }
     EXPECT_TRUE(gOpened.empty());  // Esc went to the page, not to the game menu
     EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_F(SessionKeys, ShiftLOpensNoPanelOnADedicatedHost) {
     gGame.dedicatedHost = 1;
     Key('L', true);
     EXPECT_EQ(gSessionDisplay.panel, 0);
-    gGame.dedicatedHost = 0;
 }
 
 TEST_F(SessionKeys, SingleRaceControlKeysGoThroughTheOwnRing) {
@@ -180,14 +224,17 @@
     EXPECT_EQ(gOpened, std::vector<std::string>{"prompt:"});
 }
 
-TEST_F(SessionKeys, CommaAndFullStopStepAPausedReplayAndSetTheForceOtherwise) {
-    session->isReplay = 1;
-    session->localCar = nullptr;
-    gRace->step = 500;
+TEST_F(SessionKeys, FullStopInARunningReplaySetsTheForce) {
+    ShowReplayAt(500);
     gConfig.ffStrength = 50;
-    Key(190);  // unpaused: force-feedback strength
+    Key(190);
     EXPECT_EQ(gConfig.ffStrength, 55.0f);
     EXPECT_EQ(gGame.seekActive, 0);
+}
+
+TEST_F(SessionKeys, CommaAndFullStopStepAPausedReplay) {
+    ShowReplayAt(500);
+    gConfig.ffStrength = 50;
     gGame.paused = 1;
     Key(188, true);
     EXPECT_EQ(gGame.seekActive, 1);
@@ -195,8 +242,9 @@
     FinishSeek(0);
     gGame.paused = 1;
     Key(190);
+    EXPECT_EQ(gGame.seekActive, 1);
     EXPECT_EQ(gGame.seekTarget, 501u);
-    EXPECT_EQ(gConfig.ffStrength, 55.0f);
+    EXPECT_EQ(gConfig.ffStrength, 50.0f);  // stepping leaves the force alone
 }
 
 TEST_F(SessionKeys, DuringASeekOnlyEscAndXActAndTheyCancelIt) {
@@ -213,32 +261,29 @@
 }
 
 TEST_F(SessionKeys, NameDisplayCycles) {
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Key('N');
-        seen.push_back(gConfig.showNames);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(NamesAfterPresses(4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_TRUE(HasMessage("names over cars"));
-    // A dedicated host has no names over cars.
+}
+
+// A dedicated host has no names over cars.
+TEST_F(SessionKeys, NameDisplaySkipsTheCarsOnADedicatedHost) {
     gGame.dedicatedHost = 1;
     gConfig.showNames = 0;
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Key('N');
-        seen.push_back(gConfig.showNames);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
-    // The first press with a panel open, or another display mode, only restores the connection list.
-    gGame.dedicatedHost = 0;
+    EXPECT_EQ(NamesAfterPresses(3), (std::vector<int>{1, 0, 1}));
+}
+
+// The first press with a panel open, or in another display mode, only restores the connection list.
+TEST_F(SessionKeys, NameKeyWithAPanelOpenRestoresTheConnectionList) {
     gConfig.showNames = 2;
     gSessionDisplay.panel = 1;
-    Key('N');
-    EXPECT_EQ(gConfig.showNames, 1);
+    EXPECT_EQ(NamesAfterPresses(1), std::vector<int>{1});
     EXPECT_EQ(gSessionDisplay.panel, 0);
+}
+
+TEST_F(SessionKeys, NameKeyInAnotherDisplayModeRestoresTheConnectionList) {
+    gConfig.showNames = 1;
     gSessionDisplay.displayMode = 0;
-    Key('N');
-    EXPECT_EQ(gConfig.showNames, 1);
+    EXPECT_EQ(NamesAfterPresses(1), std::vector<int>{1});
     EXPECT_EQ(gSessionDisplay.displayMode, 1);
 }
 
